From Python, `read_all` reads one register of each PHY. A run of consecutive registers on many boards therefore takes a loop that waits for every board once per register. An event loop using `Flight` has to spend one token per register or build a batch for each PHY.

Please add a module function `read_blocks`, which reads `count` registers from a first one on all PHYs at once. It should give a two-dimensional uint32 array with a zero row for a PHY that failed, plus the failure flags and exceptions that `read_all` gives. Also add `Flight.read_block`, with one token and one array per block. Existing calls must keep their results.

`readAll` resolves one address with `registerAt`, starts one `flight.read` per PHY, waits for all of them in `land`, and then fills a flat `values` array with one number per PHY. There is no parameter for a count, so each call to it covers exactly one register.

A Python program that wants sixteen consecutive registers from forty PHYs must therefore call `read_all` sixteen times. Each of those calls creates a new `Flight` and waits for the slowest board before the next one begins. One slow board then delays the whole loop once per register, and the limits count afresh for every call.

The library below does not have this restriction. `Flight` already declares a `read` that takes a first address and a count and returns `Pending<std::vector<std::uint32_t>>`. What is missing is only the path from Python to that overload, so I do not need to invent a way of splitting blocks or of queuing requests.

The event loop side has a similar gap, though a milder one. `NumberedFlight` can run a `Batch`, and a batch can hold several reads in a row, so a block is possible there today. The caller then has to build a batch for each PHY and take a `BatchResult` apart, or start one `read` per register and reassemble the numbers from separate tokens. A direct block read with one token is the natural counterpart of `read`.

For the blocking call, I considered giving `read_all` an optional count. I decided against it because the shape of the first array would then depend on an argument, and existing callers rely on a flat array. A separate `read_blocks` keeps `read_all` at its present signature and result, and a reader can tell from the name which shape to expect.

The two functions share most of their work: taking the PHYs out of their handles while the GIL is held, starting one operation per PHY without it, and landing the flight. I move that into `readEach`, a template over the value type that receives a callable starting one operation. `Values` becomes an alias template for the same reason, since the outcomes are now either single numbers or vectors. The order of the outcomes is still the order of the handles.

The second shared part is the report of failures. The `failed` array and the `failures` dictionary depend only on `pending[i].failure()`, not on the kind of value, so `withFailures` builds them for both functions. What remains in `readAll` is the address, the single read, and the loop that writes 0 for a failed PHY and the value otherwise.

Take three PHYs of which the second fails, with good values 5 and 9. Under the present lines `read_all` gives values [5, 0, 9], failed [False, True, False] and failures {1: exception}, and it gives the same under the new ones. To get four registers each today, a program makes four such calls and stacks four arrays of length three. With `read_blocks` and a count of 4 it makes one call and gets an array of shape (3, 4). Row 1 is all zeros, and the flags and the dictionary look exactly as above.

A block succeeds or fails as a whole, because one `Pending` carries either the vector or a `Failure`. The zero row is therefore a filler and not a partial result, and `failed` is what tells it from a block that really contains zeros. The inner loop checks `failure()` before it touches `get()`, so the exception of one PHY never leaves the function and costs the other rows nothing. Indexing up to `count` is sound because the library treats an answer with another number of values than asked for as a `BadReply` failure.

For the element type I stay with uint32 in both places. `read_all` already uses it whatever the register space, and it holds every value that the library returns, including words of the 32-bit extension. A narrower array for 16-bit registers would save memory, but it would make the new function differ from its sibling and would force the numbered flight to remember the register space of each block until it ends.

In `NumberedFlight` the blocks get a map of their own, as runs have, because their `Pending` type differs. That means `size()` has to count them, otherwise `len(flight)` would report 0 while blocks are under way and a loop that stops at 0 would stop too early. `step()` has to collect them as well. I append them after reads and runs, so a program that starts no blocks sees its tuples in the same order as today. Tokens behave as they do for the other maps: `emplace` keeps the earlier entry when a token is already used for a block.

`take` can stay generic over the value type, but its conversion needs care. With pybind11's STL casters, a `std::vector<std::uint32_t>` passed to `py::make_tuple` would become a Python list of integers. I want an array, so the value goes through `given`, which returns a reference to any other value unchanged and turns a vector into a numpy array with `arrayOf`. Overload resolution prefers the non-template version for the vector, so integers and `BatchResult` objects are converted as before. As an example, starting registers 0 to 3 of one PHY today takes tokens 7 to 10 and yields four tuples such as (7, 5, None). With `read_block` and token 7 there is a single tuple (7, array of four values, None), or (7, None, exception) if the block fails.

A count of 0 deserves a word. The array then has the shape (number of PHYs, 0) and the inner loop does nothing, which is well defined on this side. Whether the library completes such a read at once or refuses it as an invalid argument still has to be checked; either outcome would reach Python in the ordinary way. A negative count never gets that far, since pybind11 does not convert it to `std::size_t` and raises a `TypeError`.

Tests should pin down the unchanged behaviour first: `read_all` with one failing PHY in the middle, checking the flat shape, the 0 and the key in `failures`. For `read_blocks` I would check the shape, the dtype, the zero row, and that the neighbouring rows hold the right registers in order, on the 32-bit extension as well as on Clause 45. For the event loop, a test should start a read, a run and a block together, confirm that `len` is 3, and step until it is 0. It should see each token once, with an array and not a list for the block. A block on an unreachable board should end with None and an exception.

@@ -13,7 +13,8 @@
 namespace {
 
 using namespace Orvane;
-using Values = std::vector<Pending<std::uint32_t>>;
+template <class Value>
+using Values = std::vector<Pending<Value>>;
 
 // Waits for all, until `within` is cancelled: the rest is not waited for then.
 void land(Flight& flight, const Within& within) {
@@ -40,39 +41,75 @@
     }
 }
 
-// The values, whether each was read, and for those that were not why.
-py::tuple readAll(const std::vector<std::shared_ptr<PhyHandle>>& handles, unsigned space, std::uint32_t mmd,
-                  std::uint32_t number, const Limits& limits) {
+// Calls `start(flight, phy, within)` for every PHY and waits for all that it started. The outcomes are in
+// the order of the handles.
+template <class Value, class Start>
+Values<Value> readEach(const std::vector<std::shared_ptr<PhyHandle>>& handles, const Limits& limits,
+                       Start start) {
     // The PHYs are taken out of their handles here, with the GIL, and moved into the call, which
     // runs without it.
     std::vector<Phy> phys;
     phys.reserve(handles.size());
     for (const std::shared_ptr<PhyHandle>& handle : handles)
         phys.push_back(handle->phy());
-    const auto address = registerAt(space, mmd, number);
-    const Values pending = outside(limits, [all = std::move(phys), address](const Within& within) {
+    return outside(limits, [all = std::move(phys), start](const Within& within) {
         Flight flight;
-        Values values;
+        Values<Value> values;
         values.reserve(all.size());
         for (const Phy& phy : all)
-            values.push_back(flight.read(phy, address, within));
+            values.push_back(start(flight, phy, within));
         land(flight, within);
         return values;
     });
-    // The arrays are filled after outside() has returned and the GIL is held again. For three PHYs
-    // where the second fails: values [v0, 0, v2], failed [False, True, False], failures {1: its
-    // exception}.
-    py::array_t<std::uint32_t> values(static_cast<py::ssize_t>(pending.size()));
+}
+
+// The values, whether each PHY failed, and for those that did why. With the GIL. For three PHYs where
+// the second fails: failed [False, True, False], failures {1: its exception}.
+template <class Value>
+py::tuple withFailures(const py::array& values, const Values<Value>& pending) {
     py::array_t<bool> failed(static_cast<py::ssize_t>(pending.size()));
     py::dict failures;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const std::optional<Failure>& failure = pending[i].failure();
         failed.mutable_data()[i] = failure.has_value();
-        values.mutable_data()[i] = failure ? 0 : pending[i].get();
         if (failure)
             failures[py::int_(i)] = toPython(*failure);
     }
     return py::make_tuple(values, failed, failures);
+}
+
+// One register of each PHY. For three PHYs where the second fails: values [v0, 0, v2], and the rest as
+// withFailures() has it.
+py::tuple readAll(const std::vector<std::shared_ptr<PhyHandle>>& handles, unsigned space, std::uint32_t mmd,
+                  std::uint32_t number, const Limits& limits) {
+    const auto address = registerAt(space, mmd, number);
+    const auto pending = readEach<std::uint32_t>(
+        handles, limits, [address](Flight& flight, const Phy& phy, const Within& within) {
+            return flight.read(phy, address, within);
+        });
+    // The array is filled after readEach() has returned and the GIL is held again.
+    py::array_t<std::uint32_t> values(static_cast<py::ssize_t>(pending.size()));
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        values.mutable_data()[i] = pending[i].failure() ? 0 : pending[i].get();
+    return withFailures(values, pending);
+}
+
+// `count` registers from `number` on of each PHY: a row for each, of zeros where it failed. A block is
+// read as a whole or not at all.
+py::tuple readBlocks(const std::vector<std::shared_ptr<PhyHandle>>& handles, unsigned space,
+                     std::uint32_t mmd, std::uint32_t number, std::size_t count, const Limits& limits) {
+    const auto first = registerAt(space, mmd, number);
+    const auto pending = readEach<std::vector<std::uint32_t>>(
+        handles, limits, [first, count](Flight& flight, const Phy& phy, const Within& within) {
+            return flight.read(phy, first, count, within);
+        });
+    py::array_t<std::uint32_t> values(
+        {static_cast<py::ssize_t>(pending.size()), static_cast<py::ssize_t>(count)});
+    std::uint32_t* out = values.mutable_data();
+    for (const auto& one : pending)
+        for (std::size_t i = 0; i < count; ++i)
+            *out++ = one.failure() ? 0 : one.get()[i];
+    return withFailures(values, pending);
 }
 
 // A flight whose operations have numbers, for an event loop. One thread.
@@ -99,17 +136,26 @@
         runs_.emplace(token, flight_.get()->run(phy.phy(), batch, limits.within));
     }
 
+    // `count` registers from `number` on, as one operation with one token. Blocks have a map of their
+    // own, as runs have; a token in use there keeps its earlier block.
+    void readBlock(std::size_t token, PhyHandle& phy, unsigned space, std::uint32_t mmd, std::uint32_t number,
+                   std::size_t count, const Limits& limits) {
+        blocks_.emplace(token, flight_.get()->read(phy.phy(), registerAt(space, mmd, number), count,
+                                                   limits.within));
+    }
+
     // The event loop waits for this descriptor to become readable, then calls step().
     int descriptor() const { return flight_.get()->descriptor(); }
-    std::size_t size() const noexcept { return reads_.size() + runs_.size(); }
+    std::size_t size() const noexcept { return reads_.size() + runs_.size() + blocks_.size(); }
     // Moves on, and gives what has ended: token, value or None, exception or None.
     py::list step() {
         // The flight is stepped without the GIL; what has ended is gathered with it again.
         outside([flight = flight_.get()] { flight->step(); });
         py::list ended;
-        // Reads and writes come first, then runs, each in the order of their tokens.
+        // Reads and writes come first, then runs, then blocks, each in the order of their tokens.
         take(reads_, ended);
         take(runs_, ended);
+        take(blocks_, ended);
         return ended;
     }
 
@@ -125,14 +171,22 @@
             }
             // (token, value, None) or (token, None, exception).
             ended.append(one.failure() ? py::make_tuple(next->first, py::none(), toPython(*one.failure()))
-                                       : py::make_tuple(next->first, one.get(), py::none()));
+                                       : py::make_tuple(next->first, given(one.get()), py::none()));
             next = all.erase(next);
         }
     }
+
+    // A value as step() gives it: as it is, but a block as an array, where pybind11 would make a list.
+    template <class Value>
+    static const Value& given(const Value& value) {
+        return value;
+    }
+    static py::array given(const std::vector<std::uint32_t>& block) { return arrayOf<std::uint32_t>(block); }
 
     Remote<std::shared_ptr<Flight>> flight_;
     std::map<std::size_t, Pending<std::uint32_t>> reads_;
     std::map<std::size_t, Pending<BatchResult>> runs_;
+    std::map<std::size_t, Pending<std::vector<std::uint32_t>>> blocks_;
 };
 
 } // namespace
@@ -140,9 +194,12 @@
 void bindFlights(py::module_& module) {
     // read_all(handles, space, mmd, number, limits) gives the tuple of readAll().
     module.def("read_all", readAll);
+    // read_blocks(handles, space, mmd, number, count, limits) gives that of readBlocks().
+    module.def("read_blocks", readBlocks);
     py::class_<NumberedFlight>(module, "Flight")
         .def(py::init<>())
         .def("read", &NumberedFlight::read)
+        .def("read_block", &NumberedFlight::readBlock)
         .def("write", &NumberedFlight::write)
         .def("run", &NumberedFlight::run)
         .def_property_readonly("descriptor", &NumberedFlight::descriptor)
